The particle shape tests handle shape-file bytes and parsed records by hand. Words are appended through output pointers, the count is overwritten one byte at a time, strings are cast to byte pointers at the parse calls, and parsed records are freed manually, so a failed assertion skips the free. This hides what each case checks. The tests should build, parse and compare shapes as plain values, with parsed records released automatically. The parser test for a whole file should also compare its points and colours, not just the count. Existing checks must stay.

These tests do three things: build a shape file as a string, hand its bytes to ParticleShape_Parse, and look at the record that comes back. Each step is currently written at the level of raw memory. The intent of a case, such as "this count does not fit the file", has to be read out of casts, shifts and cleanup calls. Nothing is wrong with the expectations themselves, so my aim is to keep them and change how they are expressed.

The first awkward spot is the writer. PutU32 and PutF32 take a std::string pointer and append to it, so ShapeFile is a sequence of statements that mutate s. That form cannot be used inside an expression. This is probably why the bad-count case does not use PutU32 and instead assigns bad[0] to bad[3] with four separate shifts. The file therefore contains the big-endian layout of a word twice. If both functions return their four bytes as a string, ShapeFile becomes a concatenation, and the bad-count case can put a new word in front of the unchanged remainder.

The second spot is the parse call. ParticleShape_Parse takes a const u8 pointer, an int size and a name, while the tests hold std::string. Each conversion needs a reinterpret_cast and an int cast, and the calls for whole, bad and none all carry that noise. One small function that takes the string and the name can hold the casts, and the cases then show only the bytes and the expected result.

The third spot is ownership. The records called ok and empty are raw pointers released by ParticleShape_Free at the end of their checks. An ASSERT failure returns from the test body at once, so any ASSERT placed between the parse and the free would leak the record. The refusal checks have a similar gap: if the parser wrongly accepts a file, the returned pointer is compared with nullptr and then lost. A std::unique_ptr with a deleter that calls ParticleShape_Free covers both situations, and it needs only the memory header.

I considered replacing the shifts in the writer with WriteBE32 and WriteBEF32 from the engine's byte-order helpers, which would be shorter. I decide against it, because the loader most likely reads with the matching helpers from the same header. A fault in their shared swap function could then cancel out between writing and reading, and the test would still pass. The test should keep its own statement of the byte order, so the shift loop stays and a comment says why.

A local cast variable would be a smaller step than a parse function, and the present code already does that with bytes. It does not help much, because bytes belongs to one string only, and bad and none need their own casts anyway. It also leaves the ownership question open. Returning an owning pointer from one function settles the conversion and the cleanup together.

The truncation loop gains something beyond readability. Take cut equal to 20, which ends after the 16-byte header and the first x coordinate. Today the parser receives a pointer into the full 46-byte string together with the size 20. A parser that read too far would find the real y coordinate, -2, stored as C0 00 00 00 at offset 20. With whole.substr(0, cut) it receives a string that holds just those 20 bytes, so the rest of the valid file no longer follows them. The expected result is nullptr in both forms, but the input is now really a cut file, and a sanitizer build has a better chance of noticing an overread. A cut of 0 gives an empty string, whose data pointer is still valid.

The bad counts must produce exactly the same input as before. For count 3, the present lines set the first four bytes to 00 00 00 03 and keep the other 42. The new expression U32Bytes(count) + whole.substr(4) gives the same 46 bytes. Three points need 16 + 45 = 61 bytes, so the file is refused. For 0x11111111, 15 times the count is 0xFFFFFFFF, and adding 16 wraps to 15 in 32 bits, which would look as if it fitted into 46. That value is the reason for the comment about wrapping, and it is still tested with the same bytes.

The comparison of a record with the expected points and colours now sits inside the loop over the two file names and uses the literal 2 for both the count and the loop bound. I move it into a function that takes the record and the same two vectors that ShapeFile takes, and derives the count from the points. The parser test can then use it too. At present that test checks only that ok->count is 2, so a parser that returned the right count with misplaced data would go unnoticed there. The loaded "sparks.psh" already has to match kPoints and kColours, and its file is built from the same vectors, so I expect the same values from a direct parse.

One detail changes when that comparison fails. A fatal assertion inside a helper returns from the helper only, not from the test body. If the count is wrong, the helper stops before it indexes anything, and the file-name loop goes on to shape.Deinit(). That is acceptable and slightly better than today, because the shape is still cleaned up. I add the point index to each message, and the component index for colours, since the line number alone no longer tells which element differs.

The lifetime of the owned records needs a short check, because they come from the heap the disc fixture sets up. The unique_ptr objects are locals of the test body, so they are destroyed before the fixture's TearDown deinitialises that heap. The record ok now lives until the end of the body instead of being freed straight after its check, and empty is destroyed before it, in reverse order of construction. The records are tiny compared with the fixture's 24 MB heap, so holding ok a little longer does no harm.

The calls to shape.Init and shape.Deinit stay explicit. Deinit is part of what is being tested, as the check that shape.shape is null afterwards shows, so a scope guard there would hide the step under examination. Only records obtained directly from ParticleShape_Parse become owned.

The layout that ShapeFile produces has to remain byte for byte the same: the count, three words the loader skips, the points as three floats each, then three bytes per colour. For the first point, 1.5f still becomes 3F C0 00 00. The existing assertion that whole.size() equals 16 + 15 * 2 guards the total length, and the comparison of points and colours guards the order. For the empty file, both loops run zero times and only the 16 header bytes remain, so it still parses to a count of 0.

@@ -4,43 +4,67 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 
 #include "game/effects/particleshape.h"
 #include "tests/engine/render/modelfixture.h"
 
 namespace {
 
-void PutU32(std::string* s, u32 v) {
+// The big-endian bytes of a word and of a float, spelled out here instead of taken from the
+// engine's byte-order helpers, so that a fault in those cannot cancel out.
+std::string U32Bytes(u32 v) {
+    std::string s;
     for (int shift = 24; shift >= 0; shift -= 8)
-        s->push_back(char((v >> shift) & 0xff));
+        s.push_back(char((v >> shift) & 0xff));
+    return s;
 }
-void PutF32(std::string* s, float f) {
+std::string F32Bytes(float f) {
     u32 bits;
     memcpy(&bits, &f, sizeof(bits));
-    PutU32(s, bits);
+    return U32Bytes(bits);
 }
 
 // A shape file of the points and colours: the count, 12 bytes the loader skips (the stored
 // pointer words and the spare), the points, the colours.
 std::string ShapeFile(const std::vector<OrnVector3>& points,
                       const std::vector<std::array<u8, 3>>& colours) {
-    std::string s;
-    PutU32(&s, u32(points.size()));
-    PutU32(&s, 0xDEADBEEF);
-    PutU32(&s, 0xCAFEF00D);
-    PutU32(&s, 0x12345678);
-    for (const OrnVector3& p : points) {
-        PutF32(&s, p.x);
-        PutF32(&s, p.y);
-        PutF32(&s, p.z);
-    }
+    std::string s = U32Bytes(u32(points.size())) + U32Bytes(0xDEADBEEF) + U32Bytes(0xCAFEF00D) +
+                    U32Bytes(0x12345678);
+    for (const OrnVector3& p : points)
+        s += F32Bytes(p.x) + F32Bytes(p.y) + F32Bytes(p.z);
     for (const auto& c : colours)
-        s.append(reinterpret_cast<const char*>(c.data()), 3);
+        s.append(c.begin(), c.end());
     return s;
 }
 
 const std::vector<OrnVector3> kPoints = {{1.5f, -2, 3}, {0, 100, -0.25f}};
 const std::vector<std::array<u8, 3>> kColours = {{{255, 0, 7}}, {{1, 2, 3}}};
+
+// A parsed record, freed at the end of its scope.
+struct ShapeFree {
+    void operator()(ParticleShapeData* shape) const { ParticleShape_Free(shape); }
+};
+using ShapePtr = std::unique_ptr<ParticleShapeData, ShapeFree>;
+
+// Parses exactly the bytes of the string; null when they are refused.
+ShapePtr ParseShape(const std::string& file, const char* name) {
+    return ShapePtr(ParticleShape_Parse(reinterpret_cast<const u8*>(file.data()),
+                                        int(file.size()), name));
+}
+
+// Checks that the record holds these points and colours in this order.
+void ExpectShape(const ParticleShapeData& shape, const std::vector<OrnVector3>& points,
+                 const std::vector<std::array<u8, 3>>& colours) {
+    ASSERT_EQ(shape.count, points.size());
+    for (size_t i = 0; i < points.size(); i++) {
+        EXPECT_EQ(shape.points[i].x, points[i].x) << i;
+        EXPECT_EQ(shape.points[i].y, points[i].y) << i;
+        EXPECT_EQ(shape.points[i].z, points[i].z) << i;
+        for (size_t k = 0; k < 3; k++)
+            EXPECT_EQ(shape.colours[i][k], colours[i][k]) << i << ", " << k;
+    }
+}
 
 using ParticleShapes = ModelTest;
 
@@ -63,14 +87,7 @@
         shape.Init(name);
         ASSERT_NE(shape.shape, nullptr);
         EXPECT_EQ(shape.model, nullptr);
-        ASSERT_EQ(shape.shape->count, 2u);
-        for (int i = 0; i < 2; i++) {
-            EXPECT_EQ(shape.shape->points[i].x, kPoints[i].x);
-            EXPECT_EQ(shape.shape->points[i].y, kPoints[i].y);
-            EXPECT_EQ(shape.shape->points[i].z, kPoints[i].z);
-            for (int k = 0; k < 3; k++)
-                EXPECT_EQ(shape.shape->colours[i][k], kColours[i][k]);
-        }
+        ExpectShape(*shape.shape, kPoints, kColours);
         shape.Deinit();
         EXPECT_EQ(shape.shape, nullptr);
     }
@@ -103,33 +120,21 @@
 TEST_F(ParticleShapeParse, FilesCutShortOrCountingPastTheirSizeAreRefused) {
     const std::string whole = ShapeFile(kPoints, kColours);
     ASSERT_EQ(whole.size(), 16u + 15u * 2u);
-    const u8* bytes = reinterpret_cast<const u8*>(whole.data());
     // Cut inside every field: the header, each point, each colour.
     for (size_t cut = 0; cut < whole.size(); cut++)
-        EXPECT_EQ(ParticleShape_Parse(bytes, int(cut), "cut.psh"), nullptr) << cut;
-    ParticleShapeData* ok = ParticleShape_Parse(bytes, int(whole.size()), "whole.psh");
+        EXPECT_EQ(ParseShape(whole.substr(0, cut), "cut.psh"), nullptr) << cut;
+    ShapePtr ok = ParseShape(whole, "whole.psh");
     ASSERT_NE(ok, nullptr);
-    EXPECT_EQ(ok->count, 2u);
-    ParticleShape_Free(ok);
+    ExpectShape(*ok, kPoints, kColours);
     // Counts whose points would not fit, also where 16 + 15 x count wraps round 32 bits.
     for (u32 count : {3u, 0x11111111u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
-        std::string bad = whole;
-        bad[0] = char(count >> 24);
-        bad[1] = char(count >> 16);
-        bad[2] = char(count >> 8);
-        bad[3] = char(count);
-        EXPECT_EQ(ParticleShape_Parse(reinterpret_cast<const u8*>(bad.data()), int(bad.size()),
-                                      "bad.psh"),
-                  nullptr)
-            << count;
+        std::string bad = U32Bytes(count) + whole.substr(4);
+        EXPECT_EQ(ParseShape(bad, "bad.psh"), nullptr) << count;
     }
     // An empty shape file is a shape of no points.
-    std::string none = ShapeFile({}, {});
-    ParticleShapeData* empty =
-        ParticleShape_Parse(reinterpret_cast<const u8*>(none.data()), int(none.size()), "none.psh");
+    ShapePtr empty = ParseShape(ShapeFile({}, {}), "none.psh");
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->count, 0u);
-    ParticleShape_Free(empty);
 }
 
 } // namespace
